Pre-processor exchanges with a very large configured time-out fail at once instead of waiting, because the computed deadline can land in the past. A large timeoutMs should behave as a very long wait for both image and tensor pre-processors, while ordinary time-outs keep their present meaning.

Both exchanges compute their deadline as steady_clock::now() plus std::chrono::milliseconds(processor->timeoutMs). timeoutMs is a uint64_t, while the standard library's millisecond count is signed, and adding it to the clock's time point scales it to nanoseconds in a signed 64-bit value on the usual implementations. Nothing in these lines bounds the number first. A user who writes a huge value to mean "wait as long as it takes" can therefore get a deadline that has already passed. That one deadline covers the turn to send, the send and the answer, so the exchange gives up almost immediately.

With timeoutMs at 10,000,000,000,000, the nanosecond count would be 10^19, above the signed maximum of about 9.22 × 10^18. The overflow is undefined behaviour and in practice wraps to a large negative offset. With the largest uint64_t, the conversion gives -1 ms, a deadline just before now. Once the time-out is capped at INT32_MAX, both inputs give now plus 2,147,483,647 ms, roughly 24.8 days. The default of 1000 still gives now plus one second.

I prefer a cap to saturating at time_point::max(), because some standard library versions convert a steady deadline to another clock inside a timed wait, and the maximum can overflow again there. INT32_MAX is also the limit that ExternalProcess::receiveOutput documents for its own time-out, so sending and receiving agree. Time-outs above it that happened to fit before now end after 24.8 days, which I accept. The loader may already reject some of these values, which still has to be checked, but the record's field type permits them.

The calculation belongs in one helper, so the image and tensor paths cannot drift apart. The tensor path computes its deadline before the noResponse branch, so unanswered sends get the cap too. The comment saying that a frame waits the full timeoutMs has to speak of the deadline instead. A test should give a responding processor the largest uint64_t as its time-out and expect a replacement from each path, and keep a short time-out case that still expires.

@@ -36,6 +36,15 @@
     return processor;
 }
 
+// The moment by which an exchange that starts now must be over. A time-out above INT32_MAX ms
+// counts as INT32_MAX, as it does in ExternalProcess::receiveOutput: without the cap a huge one
+// overflows the clock's signed count and gives a deadline that has already passed.
+std::chrono::steady_clock::time_point exchangeDeadline(const ExternalPreprocessor_t& processor) {
+    constexpr uint64_t kMaxTimeoutMs = INT32_MAX;
+    const uint64_t timeoutMs = std::min(processor.timeoutMs, kMaxTimeoutMs);
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 // The answer, or nothing when the promise was dropped.
 template <class T>
 std::optional<T> take(std::future<T>& future) {
@@ -72,7 +81,7 @@
     std::optional<ImageRequest> request = writeImageRequest(image);
     if (!request) return nullptr;
     // One deadline for the turn to send, the send and the answer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(processor->timeoutMs);
+    const auto deadline = exchangeDeadline(*processor);
 
     // The answer's frame is made on the receive thread, its pixels copied
     // straight from the transport into a buffer of the processor's pool.
@@ -100,8 +109,8 @@
     }
     // The request's pieces are released once the send is over, before the possibly long wait.
     request.reset();
-    // A processor with no receive thread never answers, so each frame waits the full timeoutMs
-    // here and goes on unchanged.
+    // A processor with no receive thread never answers, so each frame waits here until the
+    // deadline and goes on unchanged.
     if (waiter->future.wait_until(deadline) != std::future_status::ready) {
         logMessage("Warning! Timed out waiting for response from preprocessor: %s\n", processor->name.c_str());
         processor->responseWaiters->removeWaiter(waiter->ticket);
@@ -122,7 +131,7 @@
     timer.mark("serialize");
     // This is computed before the noResponse branch, so sends that are not answered get the same
     // time-out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(processor->timeoutMs);
+    const auto deadline = exchangeDeadline(*processor);
     if (processor->noResponse) {
         logInfo("Sending message to external preprocessor %s\n", processor->name.c_str());
         processor->process->sendInput(message->bytes(), deadline);
